When the preference file is damaged, the plug-in sets it aside and has a one-time notice for the user, but the preference tests never ask for that notice. Two of the three damaged-file tests also check only that a set-aside file exists, not that it still holds the user's text. Please cover both: the user is told once, at start-up or while running, and a file found damaged at start-up is kept unchanged. A first run, a healthy file, shallow foreign nesting and a later instance should produce no notice. Keep the existing checks.

The damaged-file tests cover half of what a user experiences. They check that Hue falls back to 0 and that a file ending in .bad appears. The plug-in also offers TakePreferenceNotice, which its header describes as what the user should hear about a damaged file that was set aside, delivered once and empty when there is nothing to say. None of the damaged-file checks I am replacing calls it. If the notice were lost, the user's settings would go back to defaults without a word, and these tests would still pass.

The second weakness is uneven strictness. The mismatched-tag test reads the .bad file and compares it with the text it wrote. The test for a file cut inside a character and the test for deep nesting only ask whether the .bad file exists. An empty or shortened copy would satisfy them, although the purpose of setting the file aside is that nothing of the user's is lost.

Take the mismatched-tag input, where Hue is 45 but its closing tag reads Hu. Under the present lines GetValue for kHue must give 0, the file must contain Hue as 0.000000, and the .bad file must equal the input. Under the new lines the same three facts hold, and in addition the first call to TakePreferenceNotice must return some text and the second must return an empty string.

Now take the cut input, which ends in the bytes e0 df c3 df. Today a .bad file of zero bytes passes, because exists is the only question asked about it. With the new check the set-aside text must equal the input, including those four trailing bytes. The string holds no zero byte, so building it from a literal does not shorten it, and comparing two std::string values looks at every byte.

I put the shared expectations into a fixture helper, ExpectSetAside, rather than repeating them in each test. The three start-up cases promise the same outcome, and the gaps exist because each test spells out its own subset. With one helper, all three ask for the kept text, the default in force, the default in the file and the single notice. The helper covers every check it replaces, so no test becomes weaker. The cut and deep-nesting tests also gain the check that defaults were written to the file at start-up.

Inside the helper I compare the kept text with EXPECT_TRUE and an equality, and print the two sizes on failure. The deep-nesting input has 50000 levels at seven characters each, so it is roughly 350,000 characters long. EXPECT_EQ would dump both strings into the log if they differed, and the sizes are enough to recognise a truncated or empty copy.

The opposite direction matters as much, since a notice that appears without cause would alarm people on first use. ExpectNothingSetAside therefore asks for an empty notice and no .bad file. I use it after the missing-file test and after the test with odd but readable content, where Brightness is abc and EyeCandy holds a nested element. Those values read as 0 there, and the file keeps the foreign Theirs element, so this is not damage. I also start an instance on three levels of foreign nesting and expect Hue to be 45 with nothing set aside.

The word once needs more than two calls on one object. After the first instance has replaced the damaged file with defaults, the next instance starts on a healthy file and should have nothing to report. A new test closes the first instance, starts a second one, expects an empty notice and checks that the set-aside text is still the original. That last check guards the user's only remaining copy from being overwritten by a later start.

Damage can also arrive while the plug-in runs, when the timer thread reads the file. The present nesting test covers that with 1000 levels, but on an instance that has already met one damaged file. For the notice I want a fresh instance, so that the text can only come from the change made while running. The new test starts without a file, confirms that nothing was set aside, writes the deep file, and polls with Eventually until the notice arrives. It then waits for the .bad file and for the defaults, and asks again to see that the notice does not return.

I poll each of those facts separately because the order in which the timer thread produces them is not something a test should fix. A single immediate check after the notice would turn an internal ordering into a requirement. Eventually already gives each condition about a second, which is the same allowance the existing running checks use.

I do not compare the set-aside text in the running case. Write opens the file directly, so for a moment the file is truncated but not yet filled, and the timer could in principle read it at that point. Comparing content there would add a rare failure that says nothing about the plug-in. The start-up cases have no such overlap, because the file is complete before the harness is constructed, so the exact comparison belongs to them.

Some tidying follows from this. The lambda that builds nested text becomes the static fixture function Nested, because three tests now need it, and its output stays the same for each level count. Reading a whole file becomes ReadFrom with a path, so that Read and the .bad comparison share it, and BadFile gives the set-aside path one spelling. The nesting test still removes the first .bad file before it writes the 1000-level file, otherwise the following wait would succeed at once on the old file.

I leave the wording of the notice open and ask only that it is not empty. The text is for people and may be rephrased or translated, while its presence and its single delivery are the behaviour worth pinning down. The notice is documented only by the comment on its declaration, so I take the expectations from there. That the running case fills it in the same way as start-up is probably so, given that description, and the new test is what establishes it.

@@ -25,9 +25,11 @@
         env.Clear("XDG_DOCUMENTS_DIR");
     }
     std::string File() const { return home.Sub("Documents/Kelmora/Quillstrip Small.xml"); }
-    std::string Read() const
+    std::string BadFile() const { return File() + ".bad"; }
+    std::string Read() const { return ReadFrom(File()); }
+    static std::string ReadFrom(const std::string& path)
     {
-        std::ifstream in(File());
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -36,6 +38,34 @@
     {
         std::filesystem::create_directories(home.Sub("Documents/Kelmora"));
         std::ofstream(File()) << text;
+    }
+    // One preference, then foreign elements nested the given number of levels deep.
+    static std::string Nested(int levels)
+    {
+        std::string text = "<PreferenceManager><Hue>45</Hue>";
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text + "</PreferenceManager>";
+    }
+    // For an instance started on a damaged file: the text is kept beside unchanged,
+    // defaults are in force and in the file, and the user is told once.
+    void ExpectSetAside(PlugInHarness& h, const std::string& damaged) const
+    {
+        const std::string kept = ReadFrom(BadFile());
+        // Sizes only: the texts can be very long.
+        EXPECT_TRUE(kept == damaged) << "kept " << kept.size() << " of " << damaged.size() << " bytes";
+        EXPECT_FLOAT_EQ(h.parameters().GetValue(kHue, kSetEditor), 0.0f);
+        EXPECT_NE(Read().find("<Hue>0.000000</Hue>"), std::string::npos);
+        EXPECT_FALSE(h.product().TakePreferenceNotice().empty());
+        EXPECT_TRUE(h.product().TakePreferenceNotice().empty());
+    }
+    // For an instance that met no damaged file: no notice, no file beside.
+    void ExpectNothingSetAside(PlugInHarness& h) const
+    {
+        EXPECT_TRUE(h.product().TakePreferenceNotice().empty());
+        EXPECT_FALSE(std::filesystem::exists(BadFile()));
     }
     zt::test::CTempDir home;
     zt::test::CEnvGuard env;
@@ -65,6 +95,7 @@
          {"<KnobMode>0.000000</KnobMode>", "<ToolTipsEQ>1.000000</ToolTipsEQ>", "<EyeCandy>1.000000</EyeCandy>",
           "<Hue>0.000000</Hue>", "<Saturation>0.000000</Saturation>"})
         EXPECT_NE(text.find(element), std::string::npos) << element;
+    ExpectNothingSetAside(h);  // a first run is no damage
 }
 
 TEST_F(Preferences, ValuesAreReadAndOtherContentKept)
@@ -83,6 +114,7 @@
     EXPECT_NE(text.find("<Theirs>keep me</Theirs>"), std::string::npos) << text;
     EXPECT_NE(text.find("<EyeCandy>0.000000</EyeCandy>"), std::string::npos) << text;
     EXPECT_EQ(text.find("Nested"), std::string::npos) << text;
+    ExpectNothingSetAside(h);  // odd values are no damage either
 }
 
 TEST_F(Preferences, BrokenFileIsKeptAsideAndReplacedByDefaults)
@@ -90,13 +122,23 @@
     const std::string broken = "<PreferenceManager><Hue>45</Hu><Theirs>keep me</Theirs></PreferenceManager>";
     Write(broken);
     PlugInHarness h;
-    EXPECT_FLOAT_EQ(h.parameters().GetValue(kHue, kSetEditor), 0.0f);
-    EXPECT_NE(Read().find("<Hue>0.000000</Hue>"), std::string::npos);
     // Nothing of the user's is lost for good: the damaged file is kept beside.
-    std::ifstream bad(File() + ".bad");
-    std::stringstream kept;
-    kept << bad.rdbuf();
-    EXPECT_EQ(kept.str(), broken);
+    ExpectSetAside(h, broken);
+}
+
+// Once defaults have replaced the damaged file, the next instance has nothing to tell,
+// and the text kept beside stays as it was.
+TEST_F(Preferences, ALaterInstanceIsNotToldOfEarlierDamage)
+{
+    const std::string broken = "<PreferenceManager><Hue>45</Hu></PreferenceManager>";
+    Write(broken);
+    {
+        PlugInHarness first;
+        ExpectSetAside(first, broken);
+    }
+    PlugInHarness second;
+    EXPECT_TRUE(second.product().TakePreferenceNotice().empty());
+    EXPECT_EQ(ReadFrom(BadFile()), broken);
 }
 
 // A file that ends inside a multi-byte character is damaged, and never read beyond.
@@ -105,34 +147,45 @@
     const std::string cut = "<PreferenceManager>\n    <Hue>45</Hue>\n \xe0\xdf\xc3\xdf";
     Write(cut);
     PlugInHarness h;
-    EXPECT_FLOAT_EQ(h.parameters().GetValue(kHue, kSetEditor), 0.0f);
-    EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+    ExpectSetAside(h, cut);
 }
 
 // The parser recurses once per level on the reload timer's small stack: deep nesting,
 // written while the plug-in runs or there from the start, is refused, never parsed.
 TEST_F(Preferences, DeeplyNestedFilesAreRefusedWithoutCrashing)
 {
-    auto nested = [](int levels) {
-        std::string text = "<PreferenceManager><Hue>45</Hue>";
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
-        return text + "</PreferenceManager>";
-    };
-    Write(nested(50000));
+    const std::string deep = Nested(50000);
+    Write(deep);
     PlugInHarness h;
-    EXPECT_FLOAT_EQ(h.parameters().GetValue(kHue, kSetEditor), 0.0f);
-    EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+    ExpectSetAside(h, deep);
 
-    std::filesystem::remove(File() + ".bad");
-    Write(nested(1000));  // while running: the timer thread reads it
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(File() + ".bad"); }));
+    std::filesystem::remove(BadFile());
+    Write(Nested(1000));  // while running: the timer thread reads it
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(BadFile()); }));
     EXPECT_TRUE(Eventually([&] { return Read().find("<Hue>0.000000</Hue>") != std::string::npos; }));
 
-    Write(nested(3));  // shallow nesting of someone else's is fine
+    Write(Nested(3));  // shallow nesting of someone else's is fine
     EXPECT_TRUE(Eventually([&] { return h.parameters().GetValue(kHue, kSetEditor) == 45.0f; }));
+}
+
+TEST_F(Preferences, ShallowNestingFromTheStartIsNoDamage)
+{
+    Write(Nested(3));
+    PlugInHarness h;
+    EXPECT_FLOAT_EQ(h.parameters().GetValue(kHue, kSetEditor), 45.0f);
+    ExpectNothingSetAside(h);
+}
+
+// The timer thread finds the damage; the user still hears of it, and only once.
+TEST_F(Preferences, DamageWhileRunningIsToldOnce)
+{
+    PlugInHarness h;
+    ExpectNothingSetAside(h);
+    Write(Nested(1000));
+    EXPECT_TRUE(Eventually([&] { return !h.product().TakePreferenceNotice().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(BadFile()); }));
+    EXPECT_TRUE(Eventually([&] { return Read().find("<Hue>0.000000</Hue>") != std::string::npos; }));
+    EXPECT_TRUE(h.product().TakePreferenceNotice().empty());
 }
 
 TEST_F(Preferences, InstancesFollowEachOther)
